Vertex coordinates in a mesh file are read with the decimal point of the process's current locale. Where that locale uses a comma, "X:0.5" silently loads as 0, so the body is distorted without any error. The same mesh file should give the same coordinates in any locale, with "." as the decimal point. A comma should end the number, as it does in the "C" locale.

Each coordinate goes through `std::atof(valueText(value))`, and `atof` takes its decimal point from the `LC_NUMERIC` setting of the process. The mesh format is fixed text whose tokens are already separated by the C locale's white space, so its numbers should not depend on the user's settings either. The fault appears once something in the process has called `setlocale` with a comma locale, which a user interface toolkit may well do. I don't know whether the program does this today, but a reader used by an app, an importer and body construction should not rely on it never happening.

Take a German locale and the token "X:0.5". `valueText` gives "0.5", `atof` stops at the dot, and the coordinate is 0. That is finite, so the `std::isfinite` check accepts it. Likewise "X:1.75" becomes 1. With the new `parseCoordinate`, the dot is first replaced by the locale's decimal point, so `atof` sees "0,5" and "1,75" and returns 0.5 and 1.75. In the "C" locale the function passes the text straight to `atof`, so results there are exactly what they are now.

There are other ways to do this. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading plus sign and hexadecimal prefixes differently from `atof`. A stream imbued with the classic locale also differs in what it accepts, for instance with "nan" or with trailing characters. Switching the locale around the read would affect other threads. Translating the decimal point through `std::localeconv` needs only the standard library and keeps the rest of `atof`'s reading. It costs one cheap lookup per coordinate, and a string copy only when the decimal point is not a dot.

Replacing the dot is not enough, because "X:2,5" reads as 2 in the "C" locale but as 2.5 in a German one. I therefore cut the text at the locale's own decimal point before replacing the dot, so both locales give 2. This is a visible change for a file written with commas and read under such a locale, and any code that writes mesh files still has to be checked for locale-dependent output. Only the first dot is replaced: "1.2.3" becomes "1,2.3" and reads as 1.2, as it does in the "C" locale. The decimal point may be longer than one byte, so I treat it as a string. The translation works on a copy, which leaves `value` intact for the rejection message, so that message still quotes the token as the file has it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 0.5 for "X:0.5", 2 for "X:2,5", a negative value and one with an exponent such as "X:-1.5e-2", and compare the vertices with those read under the "C" locale. Integer parsing has no decimal point, so face indices and counts need no matching change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -54,6 +55,23 @@
 
 // A value token is two prefix characters, not examined, then the number.
 const char* valueText(const std::string& token) { return token.size() > 2 ? token.c_str() + 2 : ""; }
+
+// The number of a coordinate token, read as atof reads it in the "C" locale.
+// atof expects the decimal point of the current locale, while the file always
+// uses '.', so under any other decimal point the text is translated first.
+float parseCoordinate(const std::string& token) {
+    const char* text = valueText(token);
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return static_cast<float>(std::atof(text));
+    // The locale's own decimal point means nothing in the file: it ends the
+    // number, like any other character that cannot be part of one.
+    const std::string_view whole = text;
+    std::string translated(whole.substr(0, whole.find(point)));
+    // A number has one decimal point, so a second '.' still ends it.
+    const size_t dot = translated.find('.');
+    if (dot != std::string::npos) translated.replace(dot, 1, point);
+    return static_cast<float>(std::atof(translated.c_str()));
+}
 
 // One pass over the file, read into memory at once so that a large mesh loads
 // at disk speed. Tokens are separated by the C locale's white space; a token
@@ -135,8 +153,8 @@
     for (int32_t j = 0; j < vertexCount; ++j) {
         text.skipTo(label(j, buffer));
         for (int k = 0; k < 3; ++k) {
-            value = text.token();  // a NUL-terminated copy for atof
-            float coordinate = static_cast<float>(std::atof(valueText(value)));
+            value = text.token();  // a NUL-terminated copy for parseCoordinate
+            float coordinate = parseCoordinate(value);
             if (!std::isfinite(coordinate)) {
                 rejectMesh(fileName, "vertex %d has coordinate \"%.40s\", which is not a finite 32-bit number", j,
                            value.c_str());
